Dragging out an area or a drawing always follows the pointer exactly, so a perfect square, a level line or a selection that keeps its proportions depends on a steady hand. Holding Shift should help. A new selection, a rectangle, and a blur, scramble or cut area should come out square. Lines and arrows should snap to the nearest multiple of 45 degrees. Resizing the selection by a corner should keep the proportions it had at the press. Results must stay inside the view or selection, and dragging without Shift must behave as it does today.

In `arrastar`, the free drags take the pointer as it comes. A new selection is `Geo::entre(selecao.inicio, p)`, the dragged rectangle of the blur, scramble and cut tools is `Geo::entre(selecao.inicio, q)`, and lines, arrows and rectangles are rebuilt by `atualizarForma(selecao.inicio, q)`. Resizing puts `p.x()` or `p.y()` on each edge that the active handle holds. None of these looks at the keyboard, so the user has no way to ask for a regular shape.

The function already knows about Shift, though. The two branches that stretch and turn a piece pass `e.modifiers() & Qt::ShiftModifier` to `esticar` and `girar`. Shift is therefore the natural key for the other drags too. I read it once into `comShift` at the top of `arrastar` and hand the same value to those two calls, so the pieces receive exactly the answer they receive today.

A square and a proportional resize are the same problem: given a fixed corner and a pointer, find the opposite corner of a box with a given width-to-height ratio. One helper, `emProporcao`, solves it for any `forma`, and a square is the case of one by one. It takes the larger of the two scales that the pointer asks for, so the box reaches the pointer in at least one direction. Taking the smaller scale would collapse the box to nothing whenever the pointer moves straight along one axis.

Taking the larger scale has a cost, because the other side then goes beyond the pointer and can leave the allowed area. Clamping the resulting corner afterwards would be the short answer, but it would cut one side only and break the very proportion that was asked for. So the helper measures the room on the side where the box grows and limits the scale itself by it. The box stops growing as soon as either side meets the limit, and it stays in proportion.

A new selection shows this well. Take a press at (100, 100) and a pointer at (300, 180). At present the selection is 200 by 80, with or without Shift. With Shift the requested scale becomes 200, so the far corner goes to (300, 300) and the selection is 200 by 200. In a view only 250 high, the room below the press is 150, and the result is a square of 150 that touches the bottom edge.

The direction of growth needs some care when the pointer has not moved on one axis. By default the helper then grows right and down. At the right or bottom limit there is no room on that side, and the scale would be zero for as long as the pointer stays on that edge. A drag straight down along the right edge would then show nothing. For that reason the helper grows back towards the inside when the fixed corner already lies on the far limit.

Lines and arrows need a different rule, since a square has no meaning for them. `emOitavos` chooses the nearest of eight directions by comparing the two distances with the tangent of 22.5 degrees, which is the square root of 2 minus 1. A level or upright result keeps the pointer's coordinate on the axis it follows. A diagonal is the diagonal of a square, so it goes through `emProporcao` and gets the same limit. Going through an angle and then a sine and cosine would also work, but it would turn whole coordinates into fractions for no benefit.

For a line started at (50, 50) inside a selection that runs from (0, 0) to (400, 300), a pointer at (250, 70) currently ends the line at (250, 70). With Shift, the vertical distance of 20 is below about 82.8, which is 200 times the tangent, so the line ends at (250, 50). A pointer at (250, 200) is 200 across and 150 down, which is nearer to the diagonal, and the line ends at (250, 250).

For the drawing tools the limit is `selecao.sel` and not the whole view, because `q` is already clamped to it and a mark must not leave the selection. Passing the view's bounds there would let a square extend past the selection's edge. For a new selection and for the resize, the limit is `bounds()`.

In the shape branch, `traco.ultimoQ` has to receive the held point and not the raw `q`. The wheel's thickness change calls `atualizarForma(selecao.inicio, traco.ultimoQ)` again while the pointer stands still. If the raw point were kept, one turn of the wheel during a Shift drag would make the level line jump back to the slanted one. Keeping the constrained point solves this without touching the wheel code.

In the resize, I name which edges the handle holds before computing them, since the same four questions now also decide whether the handle is a corner. With Shift and a corner, the opposite corner of `selOriginal` is the fixed one and `o.size()` gives the proportions. Measuring from the original selection matters, because working from the current one would let rounding drift from one movement to the next. A side handle holds a single edge, so it goes on as before even with Shift.

For a selection at (100, 100) sized 200 by 100, dragging the `se` handle to (400, 150) gives 300 by 50 today. With Shift the scales are 1.5 and 0.5, the larger one wins, and the corner goes to (400, 250), which makes 300 by 150. Proportional corners are often fractional, so I round them to whole points, as `ponto` does with the pointer. The ratio can then be off by up to half a point on each moved edge, which I accept in exchange for a crop on whole points. The existing rule that ignores a candidate under 4 still applies to the result.

Shift is read with each movement of the pointer, so pressing or releasing the key while the pointer is still takes effect at the next movement. The pieces already work this way. Reacting to the key itself would need the keyboard handler and a stored pointer position, which is more than this feature calls for. I expect the release to commit whatever the last movement left, so it probably needs nothing, though I should check that a Shift drag ends with the shape on screen.

Tests should send moves with and without Shift and compare `sel()`, `borrarRet()` and `marcaAtual()`. Worth pinning down are the square and its limit at a view edge, a drag straight along the right edge, the level and diagonal line, a corner resize with the values above, and a side handle that ignores Shift. One more should turn the wheel during a Shift line and check that the end point stays. The same drags without the key must give the values they give now.

@@ -5,6 +5,45 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+
+// ---------------------------------------------------------------- drags held by Shift
+
+namespace {
+// The proportions of a square, for emProporcao.
+constexpr QSizeF umPorUm{1, 1};
+
+// The corner opposite `fixo` of a box with the proportions of `forma` (which must have an area),
+// dragged by a pointer at p. The box reaches the pointer in the direction that asks for more and
+// stops growing, still in proportion, where either side meets `limites`.
+QPointF emProporcao(const QPointF& fixo, const QPointF& p, const QSizeF& forma, const QRectF& limites)
+{
+    const QPointF d = p - fixo;
+    // Without movement on an axis the box grows right or down, except from the far edge, where the
+    // only room is behind.
+    const qreal sx = d.x() < 0 || fixo.x() >= limites.right() ? -1 : 1;
+    const qreal sy = d.y() < 0 || fixo.y() >= limites.bottom() ? -1 : 1;
+    const qreal espacoX = sx < 0 ? fixo.x() - limites.left() : limites.right() - fixo.x();
+    const qreal espacoY = sy < 0 ? fixo.y() - limites.top() : limites.bottom() - fixo.y();
+    const qreal pedida = std::max(std::abs(d.x()) / forma.width(), std::abs(d.y()) / forma.height());
+    // The scale is limited, not the corner: clamping the corner would cut one side only.
+    const qreal escala = std::min({pedida, espacoX / forma.width(), espacoY / forma.height()});
+    return {fixo.x() + sx * escala * forma.width(), fixo.y() + sy * escala * forma.height()};
+}
+
+// The end of a line from a towards p, turned to the nearest multiple of 45 degrees.
+QPointF emOitavos(const QPointF& a, const QPointF& p, const QRectF& limites)
+{
+    const qreal dx = std::abs(p.x() - a.x()), dy = std::abs(p.y() - a.y());
+    // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    const qreal meio = std::sqrt(2.0) - 1;
+    if (dy <= dx * meio)
+        return {p.x(), a.y()};
+    if (dx <= dy * meio)
+        return {a.x(), p.y()};
+    return emProporcao(a, p, umPorUm, limites);
+}
+} // namespace
 
 // ---------------------------------------------------------------- geometry
 
@@ -277,12 +316,15 @@
 void VistaCaptura::arrastar(QMouseEvent& e)
 {
     const QPointF p = ponto(e.position());
+    // Read at each movement, so the key can be pressed or let go in the middle of a drag.
+    const bool comShift = e.modifiers() & Qt::ShiftModifier;
     switch (selecao.arraste) {
     case Arraste::nada:
         return;
     case Arraste::selecionando: {
         const QRectF antes = selecao.sel;
-        selecao.sel = Geo::entre(selecao.inicio, p);
+        // With Shift the selection is a square.
+        selecao.sel = Geo::entre(selecao.inicio, comShift ? emProporcao(selecao.inicio, p, umPorUm, bounds()) : p);
         // The first movement starts from an empty rectangle, and then the whole view is redrawn;
         // later ones redraw just what the old and new selections reach.
         if (antes.width() > 0 && antes.height() > 0)
@@ -306,12 +348,25 @@
     case Arraste::redimensionando: {
         const QRectF o = selecao.selOriginal;
         const Alca a = selecao.alcaAtiva;
-        // Each edge follows the pointer only if the active handle holds it; a corner holds two
-        // edges, a side handle one.
-        const qreal esquerda = (a == Alca::no || a == Alca::o || a == Alca::so) ? p.x() : o.left();
-        const qreal direita = (a == Alca::ne || a == Alca::l || a == Alca::se) ? p.x() : o.right();
-        const qreal topo = (a == Alca::no || a == Alca::n || a == Alca::ne) ? p.y() : o.top();
-        const qreal base = (a == Alca::so || a == Alca::s || a == Alca::se) ? p.y() : o.bottom();
+        // The edges the active handle holds: a corner holds two, a side handle one.
+        const bool pegaEsquerda = a == Alca::no || a == Alca::o || a == Alca::so;
+        const bool pegaDireita = a == Alca::ne || a == Alca::l || a == Alca::se;
+        const bool pegaTopo = a == Alca::no || a == Alca::n || a == Alca::ne;
+        const bool pegaBase = a == Alca::so || a == Alca::s || a == Alca::se;
+        QPointF q = p;
+        // With Shift a corner keeps the proportions the selection had at the press, measured from
+        // the opposite corner. A side handle ignores the key.
+        if (comShift && (pegaEsquerda || pegaDireita) && (pegaTopo || pegaBase)) {
+            const QPointF fixo(pegaEsquerda ? o.right() : o.left(), pegaTopo ? o.bottom() : o.top());
+            const QPointF canto = emProporcao(fixo, p, o.size(), bounds());
+            // Back to whole points, as ponto gives them.
+            q = QPointF(Geo::arred(canto.x()), Geo::arred(canto.y()));
+        }
+        // The edges that are not held stay where they were.
+        const qreal esquerda = pegaEsquerda ? q.x() : o.left();
+        const qreal direita = pegaDireita ? q.x() : o.right();
+        const qreal topo = pegaTopo ? q.y() : o.top();
+        const qreal base = pegaBase ? q.y() : o.bottom();
         const QRectF candidato = Geo::entre(QPointF(esquerda, topo), QPointF(direita, base));
         const QRectF antes = selecao.sel;
         // A candidate under 4 in either direction is ignored and the last valid size stays.
@@ -325,7 +380,8 @@
         const QPointF q(std::clamp(p.x(), selecao.sel.left(), selecao.sel.right()), std::clamp(p.y(), selecao.sel.top(), selecao.sel.bottom()));
         if (arrastaRetangulo(ferramenta)) {
             const QRectF antes = traco.borrarRet;
-            traco.borrarRet = Geo::entre(selecao.inicio, q);
+            // With Shift the area is a square, kept inside the selection like q.
+            traco.borrarRet = Geo::entre(selecao.inicio, comShift ? emProporcao(selecao.inicio, q, umPorUm, selecao.sel) : q);
             if (ferramenta == Ferramenta::borrar)
                 traco.marcaAtual = borrao(traco.borrarRet);
             redesenhar(Geo::crescer(antes, 2).united(Geo::crescer(traco.borrarRet, 2)));
@@ -335,8 +391,15 @@
         } else {
             // Kept so that the wheel can rebuild the shape with another thickness while the
             // pointer stands still.
-            traco.ultimoQ = q;
-            atualizarForma(selecao.inicio, q);
+            // It is the point after Shift has acted, or the wheel would undo the snapping.
+            const bool reta = ferramenta == Ferramenta::linha || ferramenta == Ferramenta::seta;
+            if (!comShift)
+                traco.ultimoQ = q;
+            else if (reta)
+                traco.ultimoQ = emOitavos(selecao.inicio, q, selecao.sel);
+            else
+                traco.ultimoQ = emProporcao(selecao.inicio, q, umPorUm, selecao.sel);
+            atualizarForma(selecao.inicio, traco.ultimoQ);
         }
         return;
     }
@@ -366,11 +429,11 @@
         // Computed from the state at the press, so rounding does not build up from one movement to
         // the next.
         if (recorteSel && pedaco.recorteAntes)
-            esticar(recorteSel, *pedaco.recorteAntes, p, e.modifiers() & Qt::ShiftModifier);
+            esticar(recorteSel, *pedaco.recorteAntes, p, comShift);
         return;
     case Arraste::girandoRecorte:
         if (recorteSel)
-            girar(recorteSel, p, e.modifiers() & Qt::ShiftModifier);
+            girar(recorteSel, p, comShift);
         return;
     }
 }
